The TCP segment fuzz harness is hard to read for what it does. The code that picks network-order values out of packets is written out by hand in several places, against offsets counted from two different starting points. The per-input function steers the segment, feeds it, sweeps new connections, drains the established one and reopens it, all inline. The connection lookup makes a caller that only wants a yes or no supply variables for numbers it ignores. Please simplify this so each step can be followed separately. The same input must still produce the same packet and the same recovery steps.

The harness does three jobs: it reads and builds packets, it looks up the state of the established connection, and it runs one fuzz input from steering to recovery. The logic is sound, but each job is written at the lowest level where it is needed. A reader has to decode shifts and offsets before seeing the intent. This is purely a refactoring: for a given input and a given connection state, the segment handed to the stack and the calls that follow must stay as they are.

The byte handling is the clearest duplication. `capture` joins two bytes for the port and four for the sequence number, `checksum` joins pairs in both of its loops, and the entry function joins `seg[4]` and `seg[5]` once more. There are already `put16` and `put32` for writing, but nothing for reading. Adding `get16` and `get32` closes that gap, and the shifts then live in one place. They have to be defined ahead of `capture`, because it is their first user.

The offsets are the second half of the same problem. `capture` tests `b[53]` and reads from `b[42]` and `b[44]`, and `feed` writes the checksum at `p[56]`, all counted from the start of the IPv6 header. The steering code uses 0, 2, 4 and 8, counted from the start of the TCP header. I introduce `kIp6Len` with the value 40 and a local pointer `t` to the TCP header. The flags are then `t[13]`, the destination port is at `t + 2`, the sequence number at `t + 4` and the checksum at `t + 16`.

A SYN-ACK shows that the values are unchanged. Suppose bytes 44 to 47 are 0x12, 0x34, 0x56 and 0x78. The present expression shifts them by 24, 16, 8 and 0 and yields 0x12345678. With `t` at byte 40, `get32(t + 4)` reads 0x1234 and 0x5678, shifts the first by 16 and yields the same number. The length check and the `m_copydata` call in front of this stay untouched, so short packets are still ignored.

In `checksum`, the odd last byte needs care. The present loop steps through the TCP bytes in pairs and substitutes 0 when `i + 1` reaches `tcp_len`. Calling `get16` there would read one byte past the end, so I let the loop run only while a whole pair is left and add the odd byte separately, shifted into the high half. For a length of 21, the present loop ends with `t[20] << 8 | 0`. The new loop stops after the pair at 18, and the extra term adds `t[20]` shifted by 8, which is the same sum.

A length of zero also has to hold, even though `feed` calls `checksum` only from 18 bytes up. The condition `i + 1 < tcp_len` is false at once and the remainder is 0, so neither part reads anything. I write the condition that way on purpose, because `tcp_len - 1` would wrap around for an unsigned zero.

`feed` takes its vector by value but only copies from it into the packet. A const reference says that plainly, still accepts temporaries, and makes the `std::move` at the fuzzer's call unnecessary. The minimum of 18 bytes for fixing the checksum stays, and so does clearing the field before the sum is computed, since the old checksum bytes would otherwise count towards the new one.

`conn_numbers` returns a bool and fills two out-parameters. The final check of the entry function wants only the bool, yet it has to declare `r` and `s` for values it never reads. The steering code has to initialise two variables just in case. Returning a `std::optional` of a small struct puts the answer and the numbers in one value, so neither caller can use numbers that were not found. I give the fields the type `tcp_seq`, which is the type of the same fields in `tcpcb`, so that no conversion is involved.

The locking in that function must not move. The table lock is taken first, then the PCB's lock, and both numbers are copied while both are held, as today. For a PCB in time-wait, `ppcb` points to a different record, so the flag is still tested before the pointer is treated as a `tcpcb`. I fold that test into the initialisation of `tp`, which is null for time-wait and for a missing connection record alike. There is still no early return that could leave a lock held.

The entry function is best split along the steps it already has. `aim` steers the segment, `drain_connection` empties the established connection, and `settle` restores the stack for the next input. One larger helper for everything after the feed would be shorter, but the drain has its own result, alive or not, and that deserves a name. I also considered turning the mode bits into named constants, but leave them as numbers, so `aim` tests the same values as today.

`aim` has to keep two subtle rules. A segment shorter than 20 bytes is left alone, and bit 3 also applies when bit 1 is set but the connection's numbers are not available. The lookup therefore happens only when bit 1 asks for it, and the listener case stays the `else` of a successful lookup. As an example, take a mode with bits 1 and 2 set and sequence bytes 0x01 and 0x10. The present code computes `rcv_nxt + 272 - 256`, that is `rcv_nxt + 16`, and `get16(t + 4)` gives the same 272.

The argument of `put32` is evaluated before the call writes anything, so reading `t + 4` and overwriting it in one statement is safe, just as it is now with `seg[4]` and `seg[5]`. The acknowledgement still keeps the low two bits of `t[8]` as its distance below `snd_nxt`.

For the drain, `ovtcpip_recvfrom` returns 0 at the end of the stream and -1 with an error number on failure. The present loop goes on while bytes arrive, then marks the connection dead on 0 or on any error other than `EWOULDBLOCK`. The new function reads in a do-while and returns true only for a negative result with `EWOULDBLOCK`, which is the exact complement. A missing descriptor returns false without a call. In `settle`, the short circuit also stays: the connection is looked up only when the drain reports it alive, and either failure leads to `open_connection`.

A test would pin down equivalence rather than anything new: odd and even segment lengths with bit 0 set, a segment of 19 bytes against one of 20, and bits 1 and 3 together while no connection is present. An existing corpus should keep its meaning, because the first byte and the segment bytes are interpreted as before. The one new dependency is the standard `<optional>` header; the stack's headers already use `std::atomic_ref`, so the language version is recent enough for it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ovtcpip/net/if_var.h"
@@ -45,6 +46,14 @@
 const in6_addr kPeer = doc6(2);
 constexpr uint16_t kPort = 80;
 
+// Length of the IPv6 header; the TCP header (t in the code below) follows it.
+constexpr size_t kIp6Len = 40;
+
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t get32(const uint8_t* p) {
+  return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2);
+}
+
 // The last SYN-ACK the stack sent (the hook may run on timer threads).
 std::mutex out_mu;
 uint32_t last_synack_seq = 0;
@@ -53,11 +62,11 @@
 int capture(mbuf* m) {
   uint8_t b[60];
   if (m->m_pkthdr.len < 60 || m_copydata(m, 0, 60, reinterpret_cast<char*>(b)) != 0) return 0;
-  if (b[6] == 6 && b[53] == (TH_SYN | TH_ACK)) {
+  const uint8_t* t = b + kIp6Len;
+  if (b[6] == 6 && t[13] == (TH_SYN | TH_ACK)) {
     std::lock_guard<std::mutex> g(out_mu);
-    last_synack_port = static_cast<uint16_t>(b[42] << 8 | b[43]);
-    last_synack_seq = static_cast<uint32_t>(b[44]) << 24 | static_cast<uint32_t>(b[45]) << 16 |
-                      static_cast<uint32_t>(b[46]) << 8 | b[47];
+    last_synack_port = get16(t + 2);
+    last_synack_seq = get32(t + 4);
   }
   return 0;
 }
@@ -73,27 +82,28 @@
 
 uint16_t checksum(const uint8_t* pkt, size_t tcp_len) {
   uint32_t sum = 0;
-  for (int i = 8; i < 40; i += 2) sum += static_cast<uint32_t>(pkt[i] << 8 | pkt[i + 1]);
+  for (size_t i = 8; i < kIp6Len; i += 2) sum += get16(pkt + i);
   sum += static_cast<uint32_t>(tcp_len >> 16) + static_cast<uint32_t>(tcp_len & 0xffff) + 6;
-  const uint8_t* t = pkt + 40;
-  for (size_t i = 0; i < tcp_len; i += 2)
-    sum += static_cast<uint32_t>(t[i] << 8 | (i + 1 < tcp_len ? t[i + 1] : 0));
+  const uint8_t* t = pkt + kIp6Len;
+  for (size_t i = 0; i + 1 < tcp_len; i += 2) sum += get16(t + i);
+  if (tcp_len % 2 != 0) sum += static_cast<uint32_t>(t[tcp_len - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
 
-void feed(std::vector<uint8_t> tcp, bool fix_sum) {
-  std::vector<uint8_t> p(40 + tcp.size());
+void feed(const std::vector<uint8_t>& tcp, bool fix_sum) {
+  std::vector<uint8_t> p(kIp6Len + tcp.size());
   p[0] = 0x60;
   put16(&p[4], static_cast<uint16_t>(tcp.size()));
   p[6] = 6;
   p[7] = 64;
   std::memcpy(&p[8], kPeer.s6_addr, 16);
   std::memcpy(&p[24], kLocal.s6_addr, 16);
-  if (!tcp.empty()) std::memcpy(&p[40], tcp.data(), tcp.size());
+  uint8_t* t = p.data() + kIp6Len;
+  if (!tcp.empty()) std::memcpy(t, tcp.data(), tcp.size());
   if (fix_sum && tcp.size() >= 18) {
-    p[56] = p[57] = 0;
-    put16(&p[56], checksum(p.data(), tcp.size()));
+    put16(t + 16, 0);
+    put16(t + 16, checksum(p.data(), tcp.size()));
   }
   mbuf* m = m_devget(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()), 0,
                      tun0_ifp, nullptr);
@@ -150,21 +160,24 @@
 }
 
 // The connection's next expected and next sent sequence numbers.
-bool conn_numbers(uint32_t* rcv_nxt, uint32_t* snd_nxt) {
-  bool found = false;
+struct ConnNumbers {
+  tcp_seq rcv_nxt;
+  tcp_seq snd_nxt;
+};
+
+// Empty when the connection is gone or in time-wait.
+std::optional<ConnNumbers> conn_numbers() {
+  std::optional<ConnNumbers> numbers;
   INP_INFO_WLOCK(&tcbinfo);
   inpcb* inp = in6_pcblookup_hash(&tcbinfo, &kPeer, htons(h.conn_port), &kLocal, htons(kPort), 0);
   if (inp != nullptr) {
     INP_LOCK(inp);
-    if ((inp->vflag & INPV_TIMEWAIT) == 0 && intotcpcb(inp) != nullptr) {
-      *rcv_nxt = intotcpcb(inp)->rcv_nxt;
-      *snd_nxt = intotcpcb(inp)->snd_nxt;
-      found = true;
-    }
+    const tcpcb* tp = (inp->vflag & INPV_TIMEWAIT) == 0 ? intotcpcb(inp) : nullptr;
+    if (tp != nullptr) numbers = ConnNumbers{tp->rcv_nxt, tp->snd_nxt};
     INP_UNLOCK(inp);
   }
   INP_INFO_WUNLOCK(&tcbinfo);
-  return found;
+  return numbers;
 }
 
 void start() {
@@ -187,6 +200,44 @@
   open_connection();
 }
 
+// Steers a segment with a whole TCP header as bits 1 to 3 of mode ask.
+void aim(std::vector<uint8_t>& seg, uint8_t mode) {
+  if (seg.size() < 20) return;
+  uint8_t* t = seg.data();
+  std::optional<ConnNumbers> conn;
+  if (mode & 2) conn = conn_numbers();
+  if (conn) {
+    put16(t, h.conn_port);
+    put16(t + 2, kPort);
+    if (mode & 4) {
+      // Keep the fuzzer's low bits as an offset into (or just past) the window.
+      put32(t + 4, conn->rcv_nxt + get16(t + 4) - 256);
+      put32(t + 8, conn->snd_nxt - (t[8] & 3));
+    }
+  } else if (mode & 8) {
+    put16(t + 2, kPort);
+  }
+}
+
+// Reads the established connection empty; false when it is missing or over.
+bool drain_connection() {
+  if (h.conn_fd < 0) return false;
+  char buf[4096];
+  int error = 0;
+  int n;
+  do {
+    n = ovtcpip_recvfrom(h.conn_fd, buf, sizeof(buf), MSG_DONTWAIT, nullptr, nullptr, &error);
+  } while (n > 0);
+  return n < 0 && error == EWOULDBLOCK;
+}
+
+// Keeps the stack in the same shape for the next input.
+void settle() {
+  int error = 0;
+  for (int fd; (fd = ovtcpip_accept(h.listen_fd, nullptr, nullptr, &error)) >= 0;) abort_fd(fd);
+  if (!drain_connection() || !conn_numbers()) open_connection();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,36 +246,8 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   std::vector<uint8_t> seg(data + 1, data + size);
-  if (seg.size() >= 20) {
-    uint32_t rcv_nxt = 0, snd_nxt = 0;
-    if ((mode & 2) && conn_numbers(&rcv_nxt, &snd_nxt)) {
-      put16(&seg[0], h.conn_port);
-      put16(&seg[2], kPort);
-      if (mode & 4) {
-        // Keep the fuzzer's low bits as an offset into (or just past) the window.
-        put32(&seg[4], rcv_nxt + (static_cast<uint32_t>(seg[4]) << 8 | seg[5]) - 256);
-        put32(&seg[8], snd_nxt - (seg[8] & 3));
-      }
-    } else if (mode & 8) {
-      put16(&seg[2], kPort);
-    }
-  }
-  feed(std::move(seg), (mode & 1) != 0);
-
-  // Keep the stack in the same shape for the next input.
-  int error = 0;
-  for (int fd; (fd = ovtcpip_accept(h.listen_fd, nullptr, nullptr, &error)) >= 0;) abort_fd(fd);
-  bool alive = h.conn_fd >= 0;
-  if (alive) {
-    char buf[4096];
-    for (;;) {
-      int n = ovtcpip_recvfrom(h.conn_fd, buf, sizeof(buf), MSG_DONTWAIT, nullptr, nullptr, &error);
-      if (n > 0) continue;
-      if (n == 0 || error != EWOULDBLOCK) alive = false;
-      break;
-    }
-  }
-  uint32_t r, s;
-  if (!alive || !conn_numbers(&r, &s)) open_connection();
+  aim(seg, mode);
+  feed(seg, (mode & 1) != 0);
+  settle();
   return 0;
 }
